The check that every column list on the wizard's second page can be cleared guards against a missing combo box twice, and looks only at the first entry and the number of entries. Make it simpler to read, and have it confirm the complete entries in order, so wrong column names are caught.

For each id in kFieldLists the loop casts the control to a QComboBox and then makes two expectations, each with its own fallback for a null pointer: an empty QString for itemText(0) and 0 for count(). The same guard is written twice around what is really one question, namely what the list offers. A comment has to explain the null case, and another has to explain that the number 4 means "(ללא)" and the three columns of the file.

I move the reading of the combo box into a small helper, comboEntries, which returns the entries as a QStringList and returns an empty one when the control is not a combo box. The loop then compares that value with the expected entries. Returning early from the script on a null pointer would also remove the ternaries, but it would skip the remaining lists and the rest of the script. The empty list keeps the present behaviour, in which a wrong control fails with its id and the run goes on. The helper takes a const CDialog&, since ControlWidget is a const member of that class.

The comparison is stricter than the two it replaces. A list holding "(ללא)", "Company", "Company", "Last Name" has the right first entry and a count of 4, so it passes today; against the new expectation it fails, because "First Name" is missing. A control that is not a combo box gives two failures today, an empty text against "(ללא)" and 0 against 4. With the helper it gives one failure, an empty list against four entries.

The expected order rests on how the page fills its lists: the "no column" item comes first, then the header's names sorted. "Company", "First Name" and "Last Name" are in that order with or without regard to case, so the expectation does not depend on how the sort treats case. The id still goes into the failure message, so a failure still names the list concerned. The later steps that select and clear columns need no change.

@@ -25,6 +25,18 @@
 const int kFieldLists[] = { IDC_FIELD_POSITION, IDC_FIELD_PHONE, IDC_FIELD_CUSTOMER_NAME, IDC_FIELD_LAST_NAME,
     IDC_FIELD_FIRST_NAME, IDC_FIELD_FAX, IDC_FIELD_EMAIL, IDC_FIELD_MOBILE, IDC_FIELD_STREET, IDC_FIELD_CITY,
     IDC_FIELD_ZIP, IDC_FIELD_COUNTRY };
+
+// Gives the entries of a combo box from top to bottom, or an empty list if the control is not a
+// combo box, so that a comparison fails instead of crashing the run.
+QStringList comboEntries(const CDialog& dialog, int id)
+{
+    QStringList entries;
+    if (const auto* list = qobject_cast<QComboBox*>(dialog.ControlWidget(id))) {
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+    }
+    return entries;
+}
 
 // Gives the sheet's choices as one value, indexed by ImportField: each entry is a column's place
 // in the file's header counted from 0, or -1 where the field has no column.
@@ -182,14 +194,10 @@
     RunWizard([&](CWizardSheet& s) {
         s.m_page1.Type(IDC_FILE_PATH, path);
         s.Click(ID_WIZNEXT);
-        for (int id : kFieldLists) {
-            // The cast gives null if the control is not a combo box; the checks below then fail
-            // with the list's id instead of crashing the run.
-            const auto* list = qobject_cast<QComboBox*>(s.m_page2.ControlWidget(id));
-            EXPECT_EQ(list ? list->itemText(0) : QString(), QStringLiteral("(ללא)")) << id;
-            // Four entries: "(ללא)" and the three columns of the file.
-            EXPECT_EQ(list ? list->count() : 0, 4) << id;
-        }
+        // "(ללא)" comes first, then the three columns of the file in sorted order.
+        const QStringList entries = { QStringLiteral("(ללא)"), "Company", "First Name", "Last Name" };
+        for (int id : kFieldLists)
+            EXPECT_EQ(comboEntries(s.m_page2, id), entries) << id;
         EXPECT_EQ(s.m_page2.Text(IDC_FIELD_CUSTOMER_NAME), QStringLiteral("Company"));
         // Clears a column that was matched by its name; the phone list below is first given a
         // column by hand and then cleared. Both ways must end in -1, while the untouched first
